When a row of the socket path tests fails, the message gives the row's title and the compared values, but not the PipeWire variables that the row sets. The reader has to go back to the table to find the input. A failure should show those variables and tell an unset one from one that is set. The tests also leave gaps where no socket can be named: a relative PIPEWIRE_RUNTIME_DIR or USERPROFILE, a relative directory ahead of a usable one, and a relative remote ending in a slash. Cover these, and an absolute remote beside a relative directory.

Both loops put only `c.name` into `SCOPED_TRACE`, and then compare the result of a function called with `c.environment`. GoogleTest prints the two compared values and the text of the expressions, so a failure shows the words `c.environment` but not what the struct holds. The title usually hints at the input, but it does not give the values. A title such as "a first socket that cannot be named" does not even say which variable is at fault.

This matters most for the rows that expect `std::nullopt` or an empty list. There the expected value carries no information, so the message amounts to "a path came out where none should". To judge that, I need to know which variable is relative, which is set, and which is left out, because those distinctions decide the lookup.

The trace is the right place for this, because one trace covers both assertions in the first loop and the single one in the second. Streaming the environment into each `EXPECT_EQ` would repeat it. A GoogleTest printer for `RemoteEnvironment` would not help by itself, because the struct is an argument of the calls and not one of the compared values. So I add a small function, `describeRow`, which takes the title and the environment and returns a string for `SCOPED_TRACE`.

The four members of `RemoteEnvironment` are `const char*`, and null means unset. `describeRow` therefore checks for null before it appends a value, since appending a null pointer to a `std::string` is undefined behaviour. An unset variable reads as `unset`, and a set one stands in double quotes after an equals sign. The quotes keep a value visible even when it has no characters, which the row titled "PIPEWIRE_RUNTIME_DIR set but empty is used, not skipped" needs. I print the names of the environment variables and not the member names, because the titles mostly use the former.

Take the existing row "PIPEWIRE_REMOTE naming a directory", whose remote is "/srv/pw/". If it failed today, the trace would contain that title and nothing more. With `describeRow` the title is followed by four lines: `PIPEWIRE_REMOTE="/srv/pw/"`, then `PIPEWIRE_RUNTIME_DIR unset`, `XDG_RUNTIME_DIR unset` and `USERPROFILE unset`. The input can then be read straight from the test log.

The rest of the work is in the failing lookups themselves. The row "XDG_RUNTIME_DIR relative" sets no other variable, so it does not show what happens when a usable directory stands behind the relative one. The header promises that the first directory that is set is the one used, and that a relative one gives no path. So a `runtimeDir` of "srv/pw" with an `xdgRuntimeDir` of "/run/user/7" must give `std::nullopt`. A lookup that moved on to the second directory would return "/run/user/7/pipewire-0", and the new row catches that. I add the same check one step further down, with a relative `xdgRuntimeDir` before a `userProfile` of "/home/u", and a row for a relative `userProfile` alone.

A trailing slash on the remote has a similar gap. "/srv/pw/" is absolute, so `isOnly` is true for it. A remote of "a/" under "/run/user/7" also names a directory and gives no path, but it is not absolute and a runtime directory is set, so `isOnlySocket` must be false. With both rows side by side, the table shows that naming no socket and being the only socket are separate answers. The opposite combination deserves a row too: the remote "/srv/sock" beside the relative directory "run/user/7" still gives "/srv/sock" with `isOnly` true, because an absolute remote never reaches the directories. Without it, a check that rejected every relative directory up front could go unnoticed.

`listSocketPaths` needs its own rows, because an implementation could return the system socket when the first one cannot be named. For "a/" under "/run/user/7", and for "srv/pw" ahead of "/run/user/7", the list must be empty, even though `isOnlySocket` is false for both. For "/srv/pw/" the list is empty as well, and for "/srv/sock" beside a relative directory it holds that one path. I could derive these from the first table by checking that the list is empty whenever no path is found, but explicit rows keep the expected lists readable and match the style of the table.

Every expected value here follows from the contract in the header: the order of the directories, the rule for relative ones, the rule for a remote that names a directory, and the condition for `isOnlySocket`. None of them needs a change to the lookup, so the tests should hold against the program as it stands. The rows that leave `isOnly` out rely on its default of false, as their neighbours do.

The existing rows and comparisons stay as they are. `describeRow` needs only `std::string`, and it sits in the unnamed namespace, so it is local to this test. It runs for every row, passing or not, which costs a few short string appends and is negligible in a test of this size.

@@ -10,6 +10,30 @@
 
 namespace aim::pipewire {
 namespace {
+
+// Returns a row's name followed by its environment, one variable to a line, so that a failure shows
+// what the lookup was given. A value stands in quotes, so that an empty one is not taken for unset.
+std::string describeRow(const char* name, const RemoteEnvironment& environment) {
+  const struct {
+    const char* name;
+    const char* value;  // null when unset
+  } variables[] = {
+      {"PIPEWIRE_REMOTE", environment.remote},
+      {"PIPEWIRE_RUNTIME_DIR", environment.runtimeDir},
+      {"XDG_RUNTIME_DIR", environment.xdgRuntimeDir},
+      {"USERPROFILE", environment.userProfile},
+  };
+  std::string description = name;
+  for (const auto& variable : variables) {
+    description.append("\n  ").append(variable.name);
+    if (variable.value == nullptr) {
+      description.append(" unset");
+    } else {
+      description.append("=\"").append(variable.value).append("\"");
+    }
+  }
+  return description;
+}
 
 // Runs a table of environments through findSocketPath and isOnlySocket, which must agree on how a
 // name and a directory combine. An absolute remote overrides the directories; any other remote is
@@ -56,17 +80,31 @@
        {.remote = "a/b", .xdgRuntimeDir = "/run/user/7"},
        "/run/user/7/a/b"},
       {"PIPEWIRE_REMOTE naming a directory", {.remote = "/srv/pw/"}, std::nullopt, true},
+      {"PIPEWIRE_REMOTE naming a directory in the runtime directory",
+       {.remote = "a/", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
+      {"PIPEWIRE_REMOTE as an absolute path, whatever is wrong with the directory",
+       {.remote = "/srv/sock", .xdgRuntimeDir = "run/user/7"},
+       "/srv/sock",
+       true},
       {"a trailing slash on the directory",
        {.xdgRuntimeDir = "/run/user/7/"},
        "/run/user/7/pipewire-0"},
       {"PIPEWIRE_RUNTIME_DIR set but empty is used, not skipped",
        {.runtimeDir = "", .xdgRuntimeDir = "/run/user/7"},
        std::nullopt},
+      {"PIPEWIRE_RUNTIME_DIR relative is used, not skipped",
+       {.runtimeDir = "srv/pw", .xdgRuntimeDir = "/run/user/7"},
+       std::nullopt},
       {"XDG_RUNTIME_DIR relative", {.xdgRuntimeDir = "run/user/7"}, std::nullopt},
+      {"XDG_RUNTIME_DIR relative is used, not skipped",
+       {.xdgRuntimeDir = "run/user/7", .userProfile = "/home/u"},
+       std::nullopt},
       {"XDG_RUNTIME_DIR empty", {.xdgRuntimeDir = ""}, std::nullopt},
+      {"USERPROFILE relative", {.userProfile = "home/u"}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c.name, c.environment));
     EXPECT_EQ(findSocketPath(c.environment), c.expected);
     EXPECT_EQ(isOnlySocket(c.environment), c.isOnly);
   }
@@ -89,14 +127,24 @@
        {.remote = "pipewire-1", .xdgRuntimeDir = "/run/user/7"},
        {"/run/user/7/pipewire-1", "/run/pipewire/pipewire-1"}},
       {"an absolute remote alone", {.remote = "/srv/sock"}, {"/srv/sock"}},
+      {"an absolute remote beside a relative directory",
+       {.remote = "/srv/sock", .xdgRuntimeDir = "run/user/7"},
+       {"/srv/sock"}},
+      {"an absolute remote that names a directory", {.remote = "/srv/pw/"}, {}},
       {"no runtime directory: the system's alone", {}, {"/run/pipewire/pipewire-0"}},
       {"the runtime directory is the system's",
        {.xdgRuntimeDir = "/run/pipewire"},
        {"/run/pipewire/pipewire-0"}},
       {"a first socket that cannot be named", {.xdgRuntimeDir = "run/user/7"}, {}},
+      {"a relative directory before an absolute one",
+       {.runtimeDir = "srv/pw", .xdgRuntimeDir = "/run/user/7"},
+       {}},
+      {"a named remote that is a directory",
+       {.remote = "a/", .xdgRuntimeDir = "/run/user/7"},
+       {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c.name, c.environment));
     EXPECT_EQ(listSocketPaths(c.environment), c.expected);
   }
 }
